The caption checks try only one desktop default font, 10 points, and it is set before any window exists. So nothing covers the larger sizes people choose for readability, nor a default that changes while a window is open or between two showings of a reference window. A caption with spare room could also take up the desktop font unnoticed. Run the existing caption and message box checks under several larger defaults. Also check that, after such a change, the captions in all three windows keep their font size and still show in full.

The purpose of this test is that the windows keep the font they were drawn for, whatever the desktop says. At present initTestCase calls QApplication::setFont with DejaVu Sans at 10 points, once, and everything afterwards runs under that single default. The comment there says that the windows must not take it up, but the evidence for that is one size chosen at one moment.

I see two gaps. The first is the size. Ten points is a modest desktop setting, and people who need larger text choose 14 or 20. A control that takes up the default and has some room to spare may still fit at 10 points and overflow at 20, and nothing here would show it.

The second gap is the moment. Qt delivers a new application default to existing widgets, which then resolve their fonts again. A user can change the desktop font while the main window is open. The reference windows are kept and shown modally again and again, so the default can also change between two showings. The present setup always comes before the window is built, so neither situation is exercised.

There is also a weakness in what is measured. The caption check asks only whether a caption fits. Take a button 75 pixels wide whose size hint is 60 under the 10 point default: overflow gives an empty string and the row passes, even if the button took its font from the desktop. Comparing the resolved pixel size before and after a change of default exposes that directly, however much room the control has.

For the sizes I use the global data table of Qt Test. If initTestCase_data supplies a pointSize column, every test function runs once per global row, so captionsFit and messageBoxesFit are repeated under each default with no new column of their own. The alternative is a font column in each local table. That would multiply the rows by hand in several data functions, and a new test could easily forget it.

With a global table the font has to be set per run, so it goes into init, which Qt Test calls before each row's test function. It reads pointSize with QFETCH_GLOBAL and sets the default. This also clears up after a test that changes the default itself, because the next run starts by setting its own. The data functions run before init, but they build windows only to list the controls that have a caption, and that list should not depend on the font.

The sizes are 10, 14 and 20 points. I keep 10 so that the present coverage remains, and I do not go below it, because a smaller default would not make a caption overflow. I vary only the size. A bold default is a different question: a window font that names only a family and a size probably inherits its weight from the application, and this test makes no promise about that.

The guard in initTestCase has to grow along with this. It proves that a check box given no font of its own would be wider than 515 pixels under the chosen default. Without it, a passing run could simply mean that the default was harmless. I keep the same caption and the same limit, and loop over all the sizes, so each default has to prove itself. It stays in initTestCase because a failure there stops the whole run, which is right when the premise is broken.

For the change of default I add a separate test, fontChangeIgnored, instead of extending captionsFit. captionsFit looks at one named control per row in a new window, whereas a change of default hits the whole window at once. One row per window and situation is enough, with the problems of all its controls collected into one message, as messageBoxesFit already does. All three windows get a row for a change while shown. Only the two reference windows get one for a change between showings, since they are the ones that are hidden and shown again.

The new default is twice the size of the row's own. In the 10 point row, a control that follows the desktop would go from about 13 to about 27 pixels at 96 dpi, and the message would name the control and both sizes. A control that keeps its window's font reports the same size twice and adds nothing. In the 20 point row the step is from 20 to 40 points, so the change is never a small one that rounding could hide.

This test needs its own proof that it exercises something. If the new default never reached existing widgets, every control would trivially keep its size. So the test also creates a plain QLabel with no font of its own and requires its pixel size to grow after the call to QApplication::setFont. That label plays the same part here as the check box does in initTestCase.

Keeping the font size is not quite the same as showing in full, so the test also calls overflow on each control after the change. Pending events are processed first, so that any layout work the change has posted is finished. In the rows between showings, the window is shown again and exposed before anything is measured. For the main window I call showLongestResult beforehand, because the result line has the least room when it holds its longest text, and a short line would make the check too easy.

Both captionsFit_data and the new test need the controls that have a caption. The filter is now written inline in the data function as a loop over findChildren with a captionOf test. I move it into captionedControls so that the two places cannot drift apart. The rows that captionsFit_data makes keep their names, order and values. The global row's name is reported alongside them, so a failure says which desktop size it happened under.

What this should pin down is plain: under each of the three defaults every listed caption fits, the message boxes fit, and a later change of default leaves the captions' pixel sizes alone. All of it should hold for the program as it stands, provided the windows set their font explicitly, which the existing comment demands. The cost is that the two existing tests run three times over, which is acceptable for windows this small. The comment at the top of the file also has to change, since it says that initTestCase sets the one font.

@@ -1,11 +1,12 @@
 /*
  * Checks that every caption in the program's three windows and in its message boxes shows in full
- * when the desktop default font is larger than the windows were drawn for. initTestCase sets that
- * font before any window exists. captionsFit_data builds each window once, only to list its
- * captioned controls by object name. captionsFit then builds the window again for each row, shows
- * it and measures the named control with overflow. messageBoxesFit opens a box through the main
- * window and inspects it from a polling timer, because the opening call blocks in the box's own
- * loop.
+ * when the desktop default font is larger than the windows were drawn for. initTestCase_data lists
+ * several such defaults; every test function runs once under each, and init sets it beforehand.
+ * captionsFit_data builds each window once, only to list its captioned controls by object name.
+ * captionsFit then builds the window again for each row, shows it and measures the named control
+ * with overflow. fontChangeIgnored changes the default once more after a window has been shown.
+ * messageBoxesFit opens a box through the main window and inspects it from a polling timer,
+ * because the opening call blocks in the box's own loop.
  */
 #include "HandlerGuard.h"
 #include "info_nkrf.h"
@@ -27,6 +28,10 @@
 namespace {
 
 enum class Window { Main, Info333_19, Info333_21 };
+
+// The desktop defaults every test runs under, in points; all larger than the windows were drawn
+// for.
+constexpr int desktopPointSizes[] = {10, 14, 20};
 
 } // namespace
 
@@ -73,6 +78,28 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     return {};
+}
+
+// The window's labels and buttons that have a caption; the window keeps owning them.
+QList<const QWidget *> captionedControls(const QWidget &window)
+{
+    QList<const QWidget *> controls;
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        if (!captionOf(control).isEmpty())
+            controls << control;
+    }
+    return controls;
+}
+
+QFont desktopFont(int pointSize)
+{
+    return QFont(u"DejaVu Sans"_s, pointSize);
+}
+
+// The size of the font actually resolved for the control, whatever was requested.
+int pixelSizeOf(const QWidget *control)
+{
+    return QFontInfo(control->font()).pixelSize();
 }
 
 // Empty when the caption shows in full: its width, or for a wrapping label its height, and
@@ -120,26 +147,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
 
     void captionsFit_data();
     void captionsFit();
+    void fontChangeIgnored_data();
+    void fontChangeIgnored();
     void messageBoxesFit_data();
     void messageBoxesFit();
 };
 
+// Rows made here are global: Qt Test runs each test function, with all its own rows, once for
+// each of them.
+void TstCaptions::initTestCase_data()
+{
+    QTest::addColumn<int>("pointSize");
+
+    for (int pointSize : desktopPointSizes)
+        QTest::addRow("desktop %d pt", pointSize) << pointSize;
+}
+
 void TstCaptions::initTestCase()
 {
-    // A desktop default larger than the windows were drawn for, set before any window is made;
-    // the windows must not take it up.
-    QApplication::setFont(QFont(u"DejaVu Sans"_s, 10));
-    // This box takes only the application default, like any widget given no font of its own. If
-    // even this caption stays within the width checked below, a window taking up the default would
-    // show no overflow and the test would prove nothing.
-    QCheckBox withDefaultFont(
-        u"Админисративное исковое заявление о признании ненорм. акта не действ."_s);
-    QVERIFY2(withDefaultFont.sizeHint().width() > 515,
-        "the desktop default chosen here would not show an overflow");
+    for (int pointSize : desktopPointSizes) {
+        QApplication::setFont(desktopFont(pointSize));
+        // This box takes only the application default, like any widget given no font of its own.
+        // If even this caption stays within the width checked below, a window taking up the
+        // default would show no overflow and the test would prove nothing.
+        QCheckBox withDefaultFont(
+            u"Админисративное исковое заявление о признании ненорм. акта не действ."_s);
+        QVERIFY2(withDefaultFont.sizeHint().width() > 515,
+            qPrintable(u"a desktop default of %1 pt would not show an overflow"_s.arg(pointSize)));
+    }
+}
+
+void TstCaptions::init()
+{
+    // Set before the test function makes any window; the windows must not take it up. This also
+    // undoes the change fontChangeIgnored makes.
+    QFETCH_GLOBAL(int, pointSize);
+    QApplication::setFont(desktopFont(pointSize));
 }
 
 void TstCaptions::captionsFit_data()
@@ -153,11 +202,9 @@
     // its own.
     for (Window window : {Window::Main, Window::Info333_19, Window::Info333_21}) {
         const std::unique_ptr<QWidget> w = makeWindow(window);
-        for (const QWidget *control : w->findChildren<QWidget *>()) {
-            if (!captionOf(control).isEmpty()) {
-                QTest::addRow("%s, %s", windowName(window), qPrintable(control->objectName()))
-                    << window << control->objectName() << false;
-            }
+        for (const QWidget *control : captionedControls(*w)) {
+            QTest::addRow("%s, %s", windowName(window), qPrintable(control->objectName()))
+                << window << control->objectName() << false;
         }
     }
     // One row beyond the listed controls: the result line measured with the longest text it can
@@ -184,6 +231,67 @@
 
     const QString problem = overflow(control);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstCaptions::fontChangeIgnored_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<bool>("hidden");
+
+    for (Window window : {Window::Main, Window::Info333_19, Window::Info333_21})
+        QTest::addRow("%s, while shown", windowName(window)) << window << false;
+    // The reference windows are kept and shown again, so the default can change in between.
+    for (Window window : {Window::Info333_19, Window::Info333_21})
+        QTest::addRow("%s, between showings", windowName(window)) << window << true;
+}
+
+void TstCaptions::fontChangeIgnored()
+{
+    QFETCH(Window, window);
+    QFETCH(bool, hidden);
+    QFETCH_GLOBAL(int, pointSize);
+
+    const std::unique_ptr<QWidget> w = makeWindow(window);
+    // The result line has the least room to spare with its longest text.
+    if (window == Window::Main)
+        showLongestResult(static_cast<TmainForm &>(*w));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    const QList<const QWidget *> controls = captionedControls(*w);
+    QList<int> before;
+    for (const QWidget *control : controls)
+        before << pixelSizeOf(control);
+    // Has no font of its own, so it shows whether the new default reaches existing widgets at all.
+    const QLabel follower;
+    const int followerBefore = pixelSizeOf(&follower);
+
+    if (hidden)
+        w->hide();
+    QApplication::setFont(desktopFont(2 * pointSize));
+    QVERIFY2(pixelSizeOf(&follower) > followerBefore,
+        "the new desktop default did not reach an existing widget");
+    if (hidden) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Lets any layout work the change has posted finish before the controls are measured.
+    QCoreApplication::processEvents();
+
+    QStringList problems;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
+        const int after = pixelSizeOf(control);
+        if (after != before.at(i)) {
+            problems << u"%1 went from %2px to %3px"_s.arg(control->objectName())
+                            .arg(before.at(i))
+                            .arg(after);
+        }
+        const QString problem = overflow(control);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 void TstCaptions::messageBoxesFit_data()
